A larval bug that has been thrown does not go back to what it was doing when its knock-back animation ends. It stays in the thrown mode. A larval that is hit again just as a wound ends can also get stuck, because the second hit's animation does not start. After either kind of hit, the larval should recover and react in full to the next one.

The switch in AnimationEvent handles the end of VNLARVAL_WOUNDED by calling vnLesserBug_EndWound, which returns the bug to returnMode and releases the hold that the hit put on it. VNLARVAL_KNOCKEDBACK has no such case, although lesserbugs.h describes vnLesserBug_EndWound as the end of a wound or a knock-back. When a thrown larval's animation finishes, nothing in this callback takes ai->mode out of VNBUG_MODE_BEING_THROWN. Something in the common bug code may restore the mode on landing, which still has to be checked, but the callback should not depend on that.

The wound case has a quieter fault. It restores the mode but leaves l->animState at VNLARVAL_WOUNDED. vnBugClass_Play starts an animation only when the requested state differs from the current one. Normally the next post-move step picks another animation and the stale value disappears. If a second wound arrives before that step, though, the state already matches, so neither the animation nor its sound starts. Without a running animation there is probably no further end event, and the larval stays in VNBUG_MODE_BEING_WOUNDED. The communicate case just below already sets animState to VNLARVAL_ANIMS, the value for no animation, so the convention exists here.

I want both hit animations to end in the same way, so I put the two steps in a small local function, HitEnded, and route both cases to it. Adding only the missing label above the existing call would fix the mode, but a knock-back would then inherit the stale-state problem. That would be worse than for a wound, because vnLesserBug_Thrown applies the knock-back itself only when the animation has just started. Resetting the state inside vnLesserBug_EndWound is not possible, since it receives only the AI record and animState belongs to VNLARVAL.

Take a larval with returnMode 1 (normal) that is thrown, so its mode is 10 and its animState is 7. Today the callback for context 7 leaves the mode at 10 and animState at 7. With the change the mode becomes 1 and animState becomes 9. For the wound, take animState 6 with the mode set back to 9 by a new hit before the next step. Today the request for state 6 finds 6 and starts nothing. With the change it finds 9 and starts the animation afresh.

An early end during flight should not be a concern, because vnLesserBug_Thrown holds the animation still while the bug is airborne. vnLesserBug_EndWound also clears VNBUG_F_STAND_AND_FIGHT, which is right for a throw that cuts an attack short, since that attack's own end never comes. A test should raise the callback with VNLARVAL_KNOCKEDBACK and check the mode, the hold flag and animState. It should then do the same for VNLARVAL_WOUNDED and follow it with a second wound before any other animation plays, expecting that animation to start again.

@@ -89,6 +89,16 @@
   if (target && !carried) vnLesserBug_FireAt(&l->ai, target, 0);
 }
 
+// The end of a hit's animation, the wound's or the knock-back's: back to the mode to return to,
+// unheld, with no animation counted as running. A second hit of the same kind can land before
+// the next post-move step picks another animation. If the old state still stood then, Play would
+// take the hit's animation for a running one and not start it, its end would never come, and the
+// larval would stay in the hit's mode.
+void HitEnded(VNLARVAL* l) {
+  l->animState = VNLARVAL_ANIMS;
+  vnLesserBug_EndWound(&l->ai);
+}
+
 void AnimationEvent(VNLARVAL* l, int32_t context) {
   VNBUG_AI* ai = &l->ai;
   switch (context) {
@@ -107,7 +117,8 @@
       vnBug_OnDeath(ai);
       break;
     case VNLARVAL_WOUNDED:
-      vnLesserBug_EndWound(ai);
+    case VNLARVAL_KNOCKEDBACK:  // it stands still in the air, so it ends on the ground
+      HitEnded(l);
       break;
     case VNLARVAL_COMMUNICATE:
       l->animState = VNLARVAL_ANIMS;
